The start-up tests check the full pose of a restored coupled trailer for one pair of headings. When no trailer rotation is saved, they compare only the rotation, so a trailer put in the wrong place would pass. A truck that stays put beside a waiting trailer is checked for position but not heading, and the loaded Main scene never confirms that the trailer is attached to the truck. Please have these situations checked, with several more saved headings for coupled vehicles and more truck positions around the pick-up, so that placement mistakes at start-up are caught.

The checks on a restored coupled trailer sit inside one test, with the truck saved at a yaw of 30 and the trailer at 20. That test looks at the joint's connected body, at the connected anchor, and at the trailer's world position computed back from the truck's connect point. These are the checks that matter most for a trailer, but they run for one pair of angles only.

The test for a coupled trailer without a saved rotation is much weaker. It saves the truck at a yaw of -60, adds Init and compares the trailer's rotation with Euler(0, -60, 0). It does not look at the joint or at the position. It also dereferences the result of FindIncludingHidden at once, so a missing trailer ends in a crash and not in a readable failure.

That gap is real, because rotation and position are separate results. Take the example connect point (0, -1, 5) that the comment in the coupled test already uses. With a yaw of -60 the trailer's origin should be at Euler(0, -240, 0) * (0, 1, 5) from the connection, which is about (4.33, 1, -2.5). If start-up fell back to the truck's heading for the rotation but computed the position from the missing value, a yaw of 0, the offset would be (0, 1, -5).

Those two places are 5 units apart, and the present check accepts both, since the rotation is right in either case. With the position compared as well, ExpectNear rejects the second one, because its tolerance is 1e-3. The trailer is coupled, so it has to start where the joint holds it, whichever source its heading came from.

The waiting trailer has a similar hole. The test saves the truck's rotation as Identity(), and the branch for a truck that is not moved aside compares only the position. For the truck saved at {60, 0, 20}, a start-up that restored the place and lost the heading would still pass. Comparing with Identity() would help little, because an object whose rotation was never set has that rotation too.

So the waiting test should save a heading that nothing else would produce by accident. A yaw of 15 serves: it is not the default, and the TruckSpawn point in the driving fixture is turned by 90 degrees. The branch for the truck that stays can then compare the rotation with the saved one, while the branch for the truck that moves keeps its comparison with the spawn point.

For the coupled checks I want one statement of the geometry, not a copy per test. The formula is subtle: the height goes in as a positive number and the yaw gets a half turn. Several copies would drift apart. I split it into two helpers. ExpectJoined covers the joint's body and anchor, and ExpectHungBehind covers the trailer's position for a given yaw.

The split has a reason. The joint's body and anchor should hold at any time while the trailer is coupled, whereas the exact position holds only at creation, before physics has moved anything. The Main scene test runs three frames before it checks, so it can use the first helper and must not use the second.

Free functions next to ExpectNear would be the simplest home for the helpers, but both use DescendantByPath. The tests call that from inside a fixture, and I would still have to check whether it can be called from outside one. A small base fixture, CoupledPair, avoids the question. StartUp and MainScene can both derive from it, and MainScene still does not call BuildScene, because only StartUp's constructor does that.

With the helpers in place, a table of coupled cases is cheap. I choose a pair in line at 45 degrees, one at -90 and -70, one at 200 and 185, and one with the truck at 10 and the trailer at 340. The last pair lies on both sides of yaw 0, where a calculation that mixes 340 and -20 could go wrong. Euler describes the same rotation for both numbers, so the expected value does not depend on how the angle is normalised.

For that last case and the same example connect point, the offset is Euler(0, 160, 0) * (0, 1, 5), about (1.71, 1, -4.70). None of the headings in the table is 0 for the trailer, because Prefs treats an identity trailer rotation as one that was never saved. A zero there would silently test the fallback, which already has its own test. The table also places the trucks well away from the pick-up, so that no case depends on what happens there.

The waiting table gets two more positions. One is {40, 0, 0}, exactly the trailer's spot in the fixture, whereas the present case at {42, 0, 0} is 2 units off. At zero distance the truck has even more reason to move. The other is {40, 0, 600}, far off along z, because the present far case at {-500, 0, 0} differs from the pick-up only in x. A distance that ignored z would hide the arrow there. The comment that speaks of three places has to change with the table.

The loaded scene is the one place in these tests where the real Main scene and Init meet, and today that test checks only the isTrailer flag for the coupling. The flag could be true while the joint holds nothing. I look the trailer up under Truck, compare it with init->trailerTransform, and run ExpectJoined on the pair. I leave out the heading and position, since three frames of physics may change them.

The existing coupled test keeps all of its checks. Its joint and position comparisons run through the helpers with a yaw of 20, and the only difference is that a missing joint ends the helper and not the whole test. That is harmless, because nothing after it uses the joint. No game code changes, and all the new expectations apply rules that the current tests already state, so they should hold for the program as it is. The fallback position is the one I infer rather than read, from the rule that a coupled trailer hangs on the connect point.

@@ -34,7 +34,37 @@
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
-class StartUp : public DrivingFixture {
+// Checks on a coupled truck and trailer, shared by the built scene and the loaded one.
+class CoupledPair : public DrivingFixture {
+  protected:
+    // Holds for as long as the trailer is coupled, also after physics has moved both.
+    void ExpectJoined(GameObject* truck, GameObject* trailer) {
+        auto* joint = trailer->GetComponent<ConfigurableJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), truck->GetComponent<Rigidbody>());
+        const Vector3 truckPoint =
+            DescendantByPath(truck, "Static/ConnectPoint")->transform().localPosition();
+        // The sideways part is forced to 0, so the trailer hangs on the truck's centre line
+        // whatever the x of the connect point.
+        ExpectNear(joint->connectedAnchor(), {0, truckPoint.y, truckPoint.z});
+    }
+
+    // Only for a pair that was just created: the first physics step may move the trailer.
+    void ExpectHungBehind(GameObject* truck, GameObject* trailer, float trailerYaw) {
+        const Vector3 trailerPoint =
+            DescendantByPath(trailer, "Static/ConnectPoint")->transform().localPosition();
+        // The trailer's origin is found by going back from the truck's connect point. The half
+        // turn on the trailer's yaw reverses the forward offset but leaves the height alone, which
+        // is why the height goes in as a positive number. A point at (0, -1, 5), for example, puts
+        // the origin 1 above and 5 behind the connection.
+        const Vector3 expected =
+            DescendantByPath(truck, "Static/ConnectPoint")->transform().position() +
+            Euler(0, trailerYaw - 180, 0) * Vector3(0, std::fabs(trailerPoint.y), trailerPoint.z);
+        ExpectNear(trailer->transform().position(), expected);
+    }
+};
+
+class StartUp : public CoupledPair {
   protected:
     StartUp() { BuildScene(); }
 };
@@ -125,24 +155,8 @@
     ExpectSameRotation(truck->transform().rotation(), Euler(0, 30, 0));
     ExpectSameRotation(trailer->transform().rotation(), Euler(0, 20, 0));
 
-    auto* joint = trailer->GetComponent<ConfigurableJoint>();
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody(), truck->GetComponent<Rigidbody>());
-    const Vector3 truckPoint =
-        DescendantByPath(truck, "Static/ConnectPoint")->transform().localPosition();
-    // The sideways part is forced to 0, so the trailer hangs on the truck's centre line whatever
-    // the x of the connect point.
-    ExpectNear(joint->connectedAnchor(), {0, truckPoint.y, truckPoint.z});
-    const Vector3 trailerPoint =
-        DescendantByPath(trailer, "Static/ConnectPoint")->transform().localPosition();
-    // The trailer's origin is found by going back from the truck's connect point. The half turn on
-    // the yaw of 20 reverses the forward offset but leaves the height alone, which is why the
-    // height goes in as a positive number. A point at (0, -1, 5), for example, puts the origin 1
-    // above and 5 behind the connection.
-    const Vector3 expected =
-        DescendantByPath(truck, "Static/ConnectPoint")->transform().position() +
-        Euler(0, 20 - 180, 0) * Vector3(0, std::fabs(trailerPoint.y), trailerPoint.z);
-    ExpectNear(trailer->transform().position(), expected);
+    ExpectJoined(truck, trailer);
+    ExpectHungBehind(truck, trailer, 20);
 
     // A coupled trailer is moved by physics through the joint, so it must not be kinematic, and
     // the separate Static parts of both vehicles are off. The waiting trailer further down is the
@@ -172,9 +186,54 @@
     Prefs::SetLastPosition({100, 0, 50});
     Prefs::SetLastRotation(Euler(0, -60, 0));
     AddInit();
-    ExpectSameRotation(FindIncludingHidden("Truck/CurtainSide")->transform().rotation(),
-                       Euler(0, -60, 0));
-}
+    GameObject* truck = TruckObject();
+    GameObject* trailer = FindIncludingHidden("Truck/CurtainSide");
+    ASSERT_NE(trailer, nullptr);
+    ExpectSameRotation(truck->transform().rotation(), Euler(0, -60, 0));
+    ExpectSameRotation(trailer->transform().rotation(), Euler(0, -60, 0));
+    // The place has to follow from the same heading, or the joint would start out of line.
+    ExpectJoined(truck, trailer);
+    ExpectHungBehind(truck, trailer, -60);
+}
+
+// Where the truck was saved, and the headings of the truck and of its trailer in degrees.
+struct CoupledCase {
+    const char* name;
+    Vector3 truckAt;
+    float truckYaw;
+    float trailerYaw;
+};
+
+class CoupledTrailer : public StartUp, public ::testing::WithParamInterface<CoupledCase> {};
+
+TEST_P(CoupledTrailer, HangsOnTheTruckWhateverTheSavedHeadings) {
+    const CoupledCase& c = GetParam();
+    Prefs::SetFirstRun(false);
+    SaveJob(true);
+    Prefs::SetLastPosition(c.truckAt);
+    Prefs::SetLastRotation(Euler(0, c.truckYaw, 0));
+    Prefs::SetLastTrailerRotation(Euler(0, c.trailerYaw, 0));
+    Init* init = AddInit();
+
+    GameObject* truck = TruckObject();
+    GameObject* trailer = FindIncludingHidden("Truck/CurtainSide");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_TRUE(init->isTrailer);
+    ExpectNear(truck->transform().position(), c.truckAt);
+    ExpectSameRotation(truck->transform().rotation(), Euler(0, c.truckYaw, 0));
+    ExpectSameRotation(trailer->transform().rotation(), Euler(0, c.trailerYaw, 0));
+    ExpectJoined(truck, trailer);
+    ExpectHungBehind(truck, trailer, c.trailerYaw);
+}
+
+// No trailer heading is 0 here, since an identity rotation counts as none saved. The last case has
+// the two vehicles on either side of yaw 0.
+INSTANTIATE_TEST_SUITE_P(Cases, CoupledTrailer,
+                         ::testing::Values(CoupledCase{"InLine", {100, 0, 50}, 45, 45},
+                                           CoupledCase{"NegativeYaws", {-150, 0, 220}, -90, -70},
+                                           CoupledCase{"PastHalfATurn", {300, 0, -80}, 200, 185},
+                                           CoupledCase{"AcrossZero", {-200, 0, -90}, 10, 340}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Where the truck was saved, and whether it then has to make room for the trailer and whether the
 // arrow points to the pick-up.
@@ -192,7 +251,10 @@
     Prefs::SetFirstRun(false);
     SaveJob(false);
     Prefs::SetLastPosition(c.truckAt);
-    Prefs::SetLastRotation(Identity());
+    // Neither the default heading nor that of the TruckSpawn point, so a truck that stays can be
+    // seen to keep its own.
+    const Quaternion savedRotation = Euler(0, 15, 0);
+    Prefs::SetLastRotation(savedRotation);
     Init* init = AddInit();
 
     GameObject* truck = TruckObject();
@@ -207,6 +269,7 @@
         ExpectSameRotation(truck->transform().rotation(), aside.rotation());
     } else {
         ExpectNear(truck->transform().position(), c.truckAt);
+        ExpectSameRotation(truck->transform().rotation(), savedRotation);
     }
     ExpectNear(
         trailer->transform().position(),
@@ -226,12 +289,15 @@
     EXPECT_FALSE(route->activeSelf());
 }
 
-// The three places cover overlapping the trailer, standing near it without overlap, and being far
-// off. Only the last needs the arrow, and only the first moves the truck.
+// The places cover overlapping the trailer (beside its spot and exactly on it), standing near it
+// without overlap, and being far off along x and along z. Only the far ones need the arrow, and
+// only the overlapping ones move the truck.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingTrailer,
                          ::testing::Values(WaitingCase{"OnTheSpawn", {42, 0, 0}, true, false},
+                                           WaitingCase{"ExactlyOnIt", {40, 0, 0}, true, false},
                                            WaitingCase{"InTheDepot", {60, 0, 20}, false, false},
-                                           WaitingCase{"FarAway", {-500, 0, 0}, false, true}),
+                                           WaitingCase{"FarAway", {-500, 0, 0}, false, true},
+                                           WaitingCase{"FarAlongZ", {40, 0, 600}, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct DroppedCase {
@@ -304,7 +370,7 @@
 }
 
 // Does not call BuildScene, because its objects come from the loaded scene.
-class MainScene : public DrivingFixture {};
+class MainScene : public CoupledPair {};
 
 TEST_F(MainScene, StartsFromASavedCoupledJob) {
     // The saved state comes first: the scene's Init restores it as the scene loads.
@@ -326,6 +392,12 @@
     ASSERT_TRUE(init->truck);
     EXPECT_EQ(init->truck->transform().parent(), &FindIncludingHidden("Truck")->transform());
     EXPECT_TRUE(init->isTrailer);
+    // The flag alone does not show that the trailer hangs on the truck. Its pose is left out, as
+    // physics has already run for three frames.
+    GameObject* trailer = FindIncludingHidden("Truck/CurtainSide");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(init->trailerTransform.Get(), trailer);
+    ExpectJoined(init->truck.Get(), trailer);
     EXPECT_NE(GameObject::Find("NavigationPath"), nullptr);
     EXPECT_TRUE(init->isMapSet);
     // The summary line is searched for parts rather than compared whole, so other fields in it can
